The graph slot tests leave gaps around storing. Enter in the formula box is checked without a newly picked colour, so losing the colour there would go unnoticed. Storing with the button should also be checked for each of the four slots, with colour, visibility and formula landing in the chosen slot and the other three left as they were. A mix-up between slots silently loses a user's graph.

The Enter test chooses index 1 of ComboBox2, clicks CheckBox2, and then reads color from Graphs[2].Color before any key is pressed. Nothing in that setup picks a colour through Shape1, so color is simply what the slot already holds. Comparing the stored slot with that value holds whether Enter writes the swatch's colour or leaves the colour alone. The comment above the test says that Enter stores as the button does, and the colour is the part of that promise its setup cannot check.

The second gap is about which slot is written. The Enter test works on slot 2, and the storing test that ends just before the swatch test finishes by looking at Graphs[1] alone. Other storing checks probably stay on slot 2 as well. A handler that wrote to a neighbouring slot for the later choices, or that also touched slot 3 or 4, could therefore pass. I want one test that stores into slots 4, 1, 3 and 2 in turn and compares the whole table after each store.

For that test I copy Graphs into a GraphTable, set the chosen entry to what the editor is about to hold, and compare every slot up to SlotCount through ExpectSlot. Comparing the two tables in one go would be shorter, since GraphTable has operator==, but a failure would not say which slot or which field is wrong. The copy also saves me from writing down the starting contents of the hidden slots. CheckBox2 hides the graph when it is checked, so the test clicks it only when its state equals the wanted visibility. The order 4, 1, 3, 2 makes the list move both up and down, and each store has to cause exactly one redraw.

Take the first case: slot 4 gets visible, Red and "x/4". Afterwards Graphs[4] must hold those three values, while slot 1 must still be visible, clBlack and "sin(x)". The second case hides slot 1 with Green and "x", and slot 4 must keep its Red "x/4". For Enter, suppose the handler stored the formula and visibility but skipped the colour. With the present setup, color equals the slot's old colour, so the omission goes unseen. With the new setup, Key_Return expects Green with "x/2" and Key_Enter expects Blue with "x/3", so the stale colour fails the comparison.

I pick a different colour for each key because a single colour chosen before the loop would already be in the slot when the keypad key is tried, and that key would again prove nothing. The swatch is clicked before Retype and setFocus, so the formula box has the focus when the key arrives. AnswerColourDialog stands in for the dialog in both tests, so no modal box opens. The program itself needs no change, because these checks only state what storing a graph already means.

@@ -91,6 +91,39 @@
     Click(form->Button9);
     EXPECT_EQ(Graphs[2].Formula, "");
     ExpectSlot(Graphs[1], true, clBlack, "sin(x)");
+}
+
+// Whichever slot is chosen takes the editor's visibility, colour and formula; the other three stay
+// as they were.
+TEST_F(GraphSlotsTest, StoringChangesOnlyTheChosenSlot) {
+    struct Case {
+        int slot;
+        bool visible;
+        TColor color;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {4, true, Red, "x/4"},
+        {1, false, Green, "x"},
+        {3, true, Blue, "x/3"},
+        {2, false, Red, "x/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        GraphTable expected = Graphs;
+        expected[c.slot] = {c.visible, c.color, c.formula};
+        Choose(form->ComboBox2, c.slot - 1);
+        AnswerColourDialog(c.color);
+        QTest::mouseClick(form->Shape1, Qt::LeftButton);
+        if (form->CheckBox2->isChecked() == c.visible) Click(form->CheckBox2); // checked: hidden
+        Retype(form->Edit2, c.formula);
+        EXPECT_EQ(RedrawsDuring([&] { Click(form->Button9); }), 1u);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const grafika& graph = expected[slot];
+            ExpectSlot(Graphs[slot], graph.Visible, graph.Color, graph.Formula);
+        }
+    }
 }
 
 // Any mouse button opens the dialog, which opens on the colour last chosen in it, not on the
@@ -288,10 +321,12 @@
 TEST_F(GraphSlotsTest, EnterInTheFormulaBoxStoresTheGraph) {
     Choose(form->ComboBox2, 1); // hidden at start
     Click(form->CheckBox2);
-    const TColor color = Graphs[2].Color;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         const std::string formula = key == Qt::Key_Return ? "x/2" : "x/3";
+        const TColor color = key == Qt::Key_Return ? Green : Blue;
+        AnswerColourDialog(color);
+        QTest::mouseClick(form->Shape1, Qt::LeftButton);
         Retype(form->Edit2, QString::fromStdString(formula));
         form->Edit2->setFocus();
         EXPECT_EQ(RedrawsDuring([&] { QTest::keyClick(form->Edit2, key); }), 1u);
